When a request is refused because of its host name, the page that sends it, or the type of its body, the error sentence does not say which value was at fault. Somebody with a misconfigured proxy or script has to guess. These refusals should quote what the request said, or say that it said nothing, and shorten very long values. Statuses and the present wording should stay, with the detail added behind.

Four refusals depend on a header value that tells the host name, the sending page or the type of the body, and none of them repeats it. In `decide`, a host that `m_names` does not contain gives 421 with "this server does not go by the name of the request", without saying which name that was. In `checkSender`, the `fetchSite` check and the `origin` check give the same 403 sentence, so the answer does not even tell which of the two failed. The body check says that application/json is needed, but not what arrived.

The origin check is where this hurts most. Suppose a proxy passes requests on with Host `localhost:8080`, while the browser sends Origin `https://panel.example`. `isSameOrigin` should find that these differ, and today the answer is "a page of another server sends this", which is puzzling to somebody who is looking at the panel's own page. With the new lines the same request gets `a page of another server sends this: Origin is "https://panel.example", Host is "localhost:8080"`, and the rewritten Host is plain to see. Similarly, a script that posts a body as `text/plain` now reads `the body has to be application/json; its type is "text/plain"`.

I keep each existing sentence as the beginning and put the detail behind it, so that somebody who knows the old text still recognises it. The conditions, their order and the status codes stay as they are. Logging the values on the server would be an alternative, but the person who needs them is the one who reads the answer, and the `{"error": sentence}` body already reaches them. The `fetchSite` refusal names Sec-Fetch-Site, which sets it apart from the one that compares Origin with Host.

The values come from the client, so a small helper, `quoted`, prepares them for all four sentences. It decodes them as Latin-1, which accepts any byte, and takes at most 100 bytes, followed by "..." when something was cut off. An empty value becomes "(none)", because a pair of empty quotes is easily overlooked. That matters for a missing host and for a body without a Content-Type, whereas `fetchSite` and `origin` cannot be empty where they are quoted. The origin sentence has two placeholders, so I fill them with a single `arg` call: a `%2` inside the Origin is then not taken for a placeholder. Escaping quotes and control characters for JSON is probably done by `Response::error`, which I still have to check.

A test should pin down the status and the quoted value for each of the four refusals, and that the two 403 sentences differ. It should also cover a body without a type, which gives "(none)", and a host of exactly 100 bytes next to one of 101, since only the longer one is shortened. Existing tests that compare these sentences as a whole, if there are any, would need a look first; those that check the status or the beginning of the text are unaffected.

@@ -20,6 +20,18 @@
     return !fetchSite.isEmpty() && fetchSite != "same-origin" && fetchSite != "none";
 }
 
+constexpr int kMostQuoted = 100; // bytes
+
+/// What a header said, for a sentence: of a long value only the beginning.
+QString quoted(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(none)");
+    const bool isLong = value.size() > kMostQuoted;
+    return QStringLiteral("\"%1\"%2").arg(QString::fromLatin1(value.left(kMostQuoted)),
+                                          isLong ? QStringLiteral("...") : QString());
+}
+
 } // namespace
 
 Decision AccessGuard::decide(const RequestHead& head)
@@ -27,7 +39,8 @@
     Decision decision;
     if (!m_names.contains(head.host)) {
         decision.refusal = Response::error(
-            421, QStringLiteral("this server does not go by the name of the request"));
+            421, QStringLiteral("this server does not go by the name of the request: %1")
+                     .arg(quoted(head.host)));
         return decision;
     }
     // What is no route is told so by the server, to whoever asks.
@@ -56,14 +69,19 @@
     const bool isGet = head.route->method == Method::Get;
     const bool isPage = isGet && head.route->least == Role::None;
     if (isFromElsewhere(head.fetchSite) && !isPage)
-        return Response::error(403, QStringLiteral("a page of another server sends this"));
+        return Response::error(
+            403, QStringLiteral("a page of another server sends this: Sec-Fetch-Site is %1")
+                     .arg(quoted(head.fetchSite)));
     if (isGet)
         return std::nullopt;
     if (!head.origin.isEmpty() && !isSameOrigin(head.origin, head.host, head.isEncrypted))
-        return Response::error(403, QStringLiteral("a page of another server sends this"));
+        return Response::error(
+            403, QStringLiteral("a page of another server sends this: Origin is %1, Host is %2")
+                     .arg(quoted(head.origin), quoted(head.host)));
     if (head.hasBody && head.contentType != "application/json")
         return Response::error(kUnsupportedMediaType,
-                               QStringLiteral("the body has to be application/json"));
+                               QStringLiteral("the body has to be application/json; its type is %1")
+                                   .arg(quoted(head.contentType)));
     return std::nullopt;
 }
 
